The name order tests check which kind each entry has after sorting or merging in just one place, a merge of a few short runs. The large folders, which take the path with several threads, are gathered from files alone, and so a folder whose kind ended up beside another name would go unnoticed. Sorting entries in place has no check of kinds either. Please make the tests show that entries keep their kinds when sorted in place, when sorted into a listing at both tested sizes, and when the runs of a huge folder are merged, including a folder read twice.

An entry is a name offset, a name length and a kind, and the lists need all three to stay together. A sort that put the names in the right order but left a kind behind would show a file as a folder. The tests compare the names of large listings thoroughly, but they can say nothing about the kinds there, because the data they feed in has only one kind.

The cause lies in how the entries are gathered. Gathered takes an optional second argument with the names that are to be folders, and whatever is not in it becomes EntryKind::File. The test with many names calls it with names alone, and the merge of a huge folder does the same with evens and odds. Each entry in those inputs is therefore a file, and adding a check of kinds without changing the input would prove almost nothing.

A tiny example shows this. If "b" and "a" are gathered as they are today, with no folders given, the kinds are File, File before the sort and File, File after it, whether or not the kinds moved with the names. If "b" is given as a folder, the kinds start as Folder, File and must end as File, Folder. An implementation that reordered only the names would still give Folder, File, and the comparison would fail.

So the large inputs need a mix. I want the folders spread across the whole name order, so that slices and pieces are likely to hold both kinds wherever they are cut. The names from randomNames come in no sorted order, so taking every third name by position does that without another random source. For 3000 names this gives 1000 folders, and for 100000 names it gives 33334. Both numbers are the same on every run, since the positions are fixed.

With that many folders the present lookup in Gathered becomes a problem. It runs std::find over a vector once per name, which is harmless for a single folder name but would mean up to 33334 string comparisons for each of 100000 names. Passing the folders as a std::set and asking contains keeps each lookup logarithmic. The header <set> is already included, and the file already relies on C++20 through using enum. The small merge test passes its folders as braced lists such as {"a"}, and those initialise a set just as well as a vector.

For the expected kinds I considered a second helper that maps sorted names to kinds. It would repeat the rule that Gathered already applies, and the two could drift apart. Gathering the expected names, already in order, with the same folders gives the expected entries directly, and one helper, kindsOf, then reads the kinds from either side. The same helper also replaces the loop in the small merge test, whose written-out list of expected kinds stays as it is. That list remains the independent check that does not depend on the helper for its expectation.

Comparing whole vectors of kinds in order is stricter than comparing the set of folder names. It also catches an entry that comes out as EntryKind::Other, which is the default in FolderEntry and so a likely result of an entry that was never filled in. Since the names of the large listings are compared in the same tests, a matching sequence of kinds there means that each kind sits at the position of its own name.

The merge of two runs needs one more decision, because some names are read twice. Both runs must get the same set of folders, so that both copies of a name agree on its kind. I do not want to test copies that disagree, since the header only promises that such a name is listed once and does not say which copy wins. I also add "common" to the folders explicitly. It is one of the names pushed into both runs, and this makes sure that at least one folder is read twice whatever the picked positions contain. If dropping its second copy shifted the kinds against the names, the sequence after it would stop matching.

Sorting in place through sortByName has its own gap, because sortedAsEntries returns only strings and loses the kinds. I could widen its return type, but its job is to compare names, and that reads well today. A short separate test is clearer: it gathers 3000 names with folders among them, sorts the entries, sorts the names with nameLess, and compares the kinds.

The checks that exist now all stay, including the order of the names and the layout of the names buffer. The large sort loop keeps adding count to the failure message, and the new check there does the same, so a failure tells which size broke. The new checks should hold with the present implementation, since KeyedEntry carries the whole FolderEntry along with its keys. What they pin down is that a later optimisation of the sort or the merge cannot separate a kind from its name unnoticed.

@@ -16,10 +16,10 @@
     std::string names;
     std::vector<engine::FolderEntry> entries;
 
-    explicit Gathered(const std::vector<std::string>& named, const std::vector<std::string>& folders = {})
+    explicit Gathered(const std::vector<std::string>& named, const std::set<std::string>& folders = {})
     {
         for (const std::string& name : named) {
-            const bool folder = std::find(folders.begin(), folders.end(), name) != folders.end();
+            const bool folder = folders.contains(name);
             entries.push_back(engine::FolderEntry{
                 static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()),
                 folder ? engine::EntryKind::Folder : engine::EntryKind::File});
@@ -27,6 +27,26 @@
         }
     }
 };
+
+// Every third of names as they come, to be gathered as folders among files.
+std::set<std::string> everyThird(const std::vector<std::string>& names)
+{
+    std::set<std::string> picked;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        picked.insert(names[i]);
+    }
+    return picked;
+}
+
+// The kinds of entries, in their order.
+std::vector<engine::EntryKind> kindsOf(const std::vector<engine::FolderEntry>& entries)
+{
+    std::vector<engine::EntryKind> kinds;
+    for (const engine::FolderEntry& entry : entries) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
 
 // Sorts names as a folder's entries are sorted, and gives them back in that order.
 std::vector<std::string> sortedAsEntries(const std::vector<std::string>& names)
@@ -131,7 +151,8 @@
     // A folder of a few thousand, and a huge one, which is sorted in slices on several threads.
     for (const std::size_t count : {3000, 100000}) {
         const std::vector<std::string> names = randomNames(count);
-        const Gathered gathered(names);
+        const std::set<std::string> folders = everyThird(names);
+        const Gathered gathered(names, folders);
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), engine::nameLess);
         engine::FolderListing listing;
@@ -139,7 +160,19 @@
         bool laidOutInOrder = false;
         EXPECT_EQ(namesListed(listing, laidOutInOrder), expected) << count;
         EXPECT_TRUE(laidOutInOrder) << count;
-    }
+        EXPECT_EQ(kindsOf(listing.entries), kindsOf(Gathered(expected, folders).entries)) << count;
+    }
+}
+
+TEST(NameOrderTest, EntriesSortedInPlaceKeepTheirKinds)
+{
+    const std::vector<std::string> names = randomNames(3000);
+    const std::set<std::string> folders = everyThird(names);
+    Gathered gathered(names, folders);
+    engine::sortByName(gathered.entries, gathered.names);
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), engine::nameLess);
+    EXPECT_EQ(kindsOf(gathered.entries), kindsOf(Gathered(expected, folders).entries));
 }
 
 TEST(NameOrderTest, RunsMergeIntoOneListingInNameOrderWithANameReadTwiceListedOnce)
@@ -162,10 +195,7 @@
               (std::vector<std::string>{"A", "a", "b", "M.c", "m.c", "Numbered_0000000001",
                                         "numbered_0000000002", "numbered_0000000003", "zeta", "\xc3\xa9"}));
     EXPECT_TRUE(laidOutInOrder);
-    std::vector<engine::EntryKind> kinds;
-    for (const engine::FolderEntry& entry : listing.entries) {
-        kinds.push_back(entry.kind);
-    }
+    const std::vector<engine::EntryKind> kinds = kindsOf(listing.entries);
     using enum engine::EntryKind;
     EXPECT_EQ(kinds, (std::vector<engine::EntryKind>{File, Folder, File, File, File, File, File, Folder, File,
                                                      File}));
@@ -185,8 +215,11 @@
         evens.push_back(twice);
         odds.push_back(twice);
     }
-    const Gathered first(evens);
-    const Gathered second(odds);
+    // Folders anywhere among the names, and one that is read twice for certain.
+    std::set<std::string> folders = everyThird(names);
+    folders.insert("common");
+    const Gathered first(evens, folders);
+    const Gathered second(odds, folders);
     const std::vector<engine::SortedRun> runs{engine::SortedRun(first.entries, first.names),
                                               engine::SortedRun(second.entries, second.names)};
     engine::FolderListing listing;
@@ -198,6 +231,7 @@
     std::sort(expected.begin(), expected.end(), engine::nameLess);
     bool laidOutInOrder = false;
     EXPECT_EQ(namesListed(listing, laidOutInOrder), expected);
+    EXPECT_EQ(kindsOf(listing.entries), kindsOf(Gathered(expected, folders).entries));
     EXPECT_TRUE(laidOutInOrder);
 }
 
